The keyboard tests for the word list press only Down once the list has the focus. A fault in Up, Home or End would go unnoticed, as would one where the list moves on from an old row after a second word is looked up. The focus mark is also never measured once a control has lost the keyboard, so a ring that stays behind would pass.

Please cover these cases: moving in both directions and to both ends, Up when no word is selected, a second look-up, and the mark belonging only to the control with the focus.

The gap shows in the opening comment, which promises only that the first Down shows the next word and that both controls show the focus. The first test follows that promise. It looks up "house", tabs into the list, checks that the list's current row equals `SelectedIndex()`, and presses Down. The found-words half then deals with the first Down when nothing is selected. No case sends any other navigation key.

That matters because `TWordListView` promises more than Down. Its description says that the keys move on from the word shown selected, that the list takes the selected row as its current row when it gets the keyboard, and that the first key selects the first word when none is selected. Those are statements about keys in general. A change that broke Up, or handled Down specially, would still pass today.

Looking up a second word is the more interesting gap. The first test enters the list after one look-up, so a current row left over from an earlier visit has no chance to compete with a newly looked-up word. The dictionary folder's description names the H words hat, house, household, houses and hut. Suppose the user looks up "house" and presses Down, which leaves the list on household, row 2 in that order. The user then looks up "hat", which is row 0. If the list kept its old row, Down would go to row 3, houses, instead of row 1, house. The new case compares the current row with the row of "hat" and then expects the next row, so it fails in that situation.

Writing that case needs a look-up that can be repeated. The present lines type "house" straight into `cbFind`, which suits a box that is still empty. Typing "hat" the same way afterwards would probably leave "househat" in the box. The found-words half already avoids this by calling `selectAll()` on the line edit before it types "ou". I therefore make that sequence a fixture helper, `LookUp`, which focuses the box, selects its text, types the new text and presses a key.

The key is an optional argument that defaults to Return, because the two kinds of search differ here only in their last key: a word look-up ends with Return, and the advanced search ends with F3. `LookUp("house")` and `LookUp("ou", Qt::Key_F3)` then cover both. I considered a second helper that also triggers `miAdvancedSearch`, but that would hide the mode switch. It would also pull the following `ASSERT_GE` and `ASSERT_EQ` into a function where a fatal failure ends only the helper and not the test. Keeping the trigger and the assertions in the test bodies avoids both problems. In the existing tests the helper only adds a `setFocus()` on the box and, for "house", a selection of its text before typing.

For movement within one letter block I look up "house", remember its row, press Down and keep the article text of household. Up must then return to the remembered row and to the word "house", and the article must differ from the one I kept. One more Down must bring the kept text back. Comparing whole texts is deliberate: "Haushalt" itself contains "Haus", so searching the pane for "Haus" could not tell the two articles apart. Checking the article as well as the row matters because a list that moves its row without refreshing the pane would be wrong for the user.

End and Home follow in the same case. They are ordinary `QListView` navigation keys, so I expect the last row, `WordCount() - 1`, and then row 0. I compare row numbers and not particular words, so the test stays correct if the test dictionary gains another H word. I make no claim about what Up does on the first row or Down on the last, because the description of the list does not say.

When no word is selected, Up is the surprising direction, since there is no row to go up from. The description says that the first key selects and shows the first word, and `QListView` also goes to the first enabled row for a cursor key when it has no current index. After the search for "ou" with F3 I assert that there are at least two words and that `SelectedIndex()` is -1. I then press Up and expect the first word together with its article. The existing case pins the same outcome for Down, so the two directions are now held to one rule.

The focus test has a different hole. Once a control has the focus, the loop checks that nearly the whole outer ring has the highlight colour, and there the loop body ends. Nothing measures that control again after it loses the keyboard, and nothing looks at the other pane while this one is focused. A mark that was drawn on focus and never cleared would pass, and the user would see two panes claiming the keyboard.

I close this inside the same loop. While `control` has the focus, the other pane must show 0 marked edge pixels. Then the focus goes back to `cbFind`, and `control` must show 0 as well. For a pane of, say, 200 by 300 pixels, the present check wants at least 996 marked pixels, and a ring left behind would keep about that number where the new check wants 0. `MarkedEdge` grabs the widget afresh on each call, so it should reflect the state at that moment without any waiting.

All of this stays within the fixture and the widgets the tests already use, so no new include is needed. The existing expectations keep their values, and the opening comment has to mention the other keys and the single mark. What the tests pin down is that keys start from the word on show, that the article follows the row, and that the mark follows the keyboard.

@@ -1,5 +1,6 @@
 // The word list and the article pane by keyboard: after Tab into the list the first Down shows
-// the next word, and both show that they have the focus.
+// the next word, the other keys move on from the word shown too, and of the two only the one
+// that has the focus shows it.
 #include "app/mainwindow/LexDictionary.h"
 #include "app/mainwindow/WordListModel.h"
 #include "tests/app/MainWindowTestFolder.h"
@@ -28,6 +29,14 @@
         window->cbFind->setFocus();
     }
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Types Text into the search box in place of what it holds, and presses the key that searches.
+    void LookUp(const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        window->cbFind->setFocus();
+        window->cbFind->lineEdit()->selectAll();
+        QTest::keyClicks(window->cbFind, text);
+        Press(key);
+    }
     // Tab from the search box until the word list has the keyboard.
     void TabIntoTheList()
     {
@@ -59,8 +68,7 @@
 TEST_F(WordListFocus, AfterTabTheFirstDownShowsTheNextWord)
 {
     // A word looked up: Down goes on from it.
-    QTest::keyClicks(window->cbFind, "house");
-    Press(Qt::Key_Return);
+    LookUp("house");
     TabIntoTheList();
     EXPECT_EQ(window->lbWords->currentIndex().row(), window->SelectedIndex());
     Press(Qt::Key_Down);
@@ -70,9 +78,7 @@
     // Found words with none of them selected: the first Down shows the first of them.
     window->cbFind->setFocus();
     window->miAdvancedSearch->trigger();
-    window->cbFind->lineEdit()->selectAll();
-    QTest::keyClicks(window->cbFind, "ou");
-    Press(Qt::Key_F3);
+    LookUp("ou", Qt::Key_F3);
     ASSERT_GE(window->WordCount(), 2);
     ASSERT_EQ(window->SelectedIndex(), -1);
     const QString first = window->WordsModel->Word(0);
@@ -84,10 +90,57 @@
     EXPECT_EQ(window->SelectedWord(), window->WordsModel->Word(1));
 }
 
+TEST_F(WordListFocus, UpHomeAndEndMoveInTheList)
+{
+    LookUp("house");
+    const int house = window->SelectedIndex();
+    TabIntoTheList();
+    Press(Qt::Key_Down);
+    const QString household = Article();
+    Press(Qt::Key_Up);
+    EXPECT_EQ(window->SelectedIndex(), house);
+    EXPECT_EQ(window->SelectedWord(), "house");
+    EXPECT_NE(Article(), household);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Article(), household);
+    Press(Qt::Key_End);
+    EXPECT_EQ(window->SelectedIndex(), window->WordCount() - 1);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(window->SelectedIndex(), 0);
+}
+
+TEST_F(WordListFocus, AfterASecondLookUpDownGoesOnFromItsWord)
+{
+    LookUp("house");
+    TabIntoTheList();
+    Press(Qt::Key_Down);
+    // The row the list was left on no longer counts.
+    LookUp("hat");
+    ASSERT_EQ(window->SelectedWord(), "hat");
+    const int hat = window->SelectedIndex();
+    TabIntoTheList();
+    EXPECT_EQ(window->lbWords->currentIndex().row(), hat);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(window->SelectedIndex(), hat + 1);
+}
+
+TEST_F(WordListFocus, WithNoWordSelectedUpShowsTheFirstWord)
+{
+    LookUp("house");
+    window->miAdvancedSearch->trigger();
+    LookUp("ou", Qt::Key_F3);
+    ASSERT_GE(window->WordCount(), 2);
+    ASSERT_EQ(window->SelectedIndex(), -1);
+    const QString first = window->WordsModel->Word(0);
+    TabIntoTheList();
+    Press(Qt::Key_Up);
+    EXPECT_EQ(window->SelectedWord(), first);
+    EXPECT_TRUE(Article().startsWith(first)) << Article().toStdString();
+}
+
 TEST_F(WordListFocus, TheListAndTheArticleMarkTheFocus)
 {
-    QTest::keyClicks(window->cbFind, "house");
-    Press(Qt::Key_Return);
+    LookUp("house");
     for (QWidget* control : {static_cast<QWidget*>(window->lbWords), static_cast<QWidget*>(window->reDescription)}) {
         SCOPED_TRACE(control->objectName().toStdString());
         window->cbFind->setFocus();
@@ -97,5 +150,10 @@
         ASSERT_EQ(QApplication::focusWidget(), control);
         // The whole ring around the control.
         EXPECT_GE(MarkedEdge(control), 2 * (control->width() + control->height()) - 4);
+        // The other one is not marked meanwhile, nor is this one once the focus has left it.
+        QWidget* other = control == window->lbWords ? static_cast<QWidget*>(window->reDescription) : window->lbWords;
+        EXPECT_EQ(MarkedEdge(other), 0);
+        window->cbFind->setFocus();
+        EXPECT_EQ(MarkedEdge(control), 0);
     }
 }
